TestFilter's stream check can give a wrong answer. When two checks overlap, one can wipe out or pick up the other's packet, so a live stream is reported as absent or the reverse. A receiving pipeline that fails after it has started is treated as a quiet one. Replacing the probe or its try count also affects a check already under way.

Each check should report what it received itself. A pipeline error with no packet should count as a failure, without waiting out the second. New probe settings should apply from the next TestFilter call.

The stock probe, multicastProbe, keeps its "packet arrived" flag in a function-level static. Every call sets that flag to false, connects a handoff callback that sets it to true, listens for one second and turns the flag into 1 or 0. This is right for one call at a time, but nothing here stops two threads from being inside the function together, and then they share the same flag.

Suppose call A starts at 0 ms and its only packet arrives at 200 ms. Call B starts at 500 ms and resets the flag. If no further packet arrives before A wakes at about 1000 ms, A returns 0 although it received a packet. The reverse also happens: if a packet reaches only A's sink at 800 ms, B reads true at about 1500 ms and returns 1 for a stream that its own pipeline never delivered. With a flag for each call, A returns 1 in the first case and B returns 0 in the second.

The static exists because a lambda without captures can only reach static state. However, the handoff signal already passes a gpointer to the callback, and the present code connects it with nullptr. I can pass the address of a local atomic there, so the callback needs neither a capture nor shared state. It has to stay atomic, because the handoff runs on the pipeline's streaming thread while the caller's thread reads the flag.

A pointer to a local variable raises the question of lifetime. The function sets the pipeline to GST_STATE_NULL before it returns, and that transition stops the streaming thread. No handoff can therefore run after the flag has gone out of scope. I considered a mutex around the whole probe instead, but then overlapping callers would queue for a second each, and the flag would still be shared without any need.

The second fault is in the wait. Once the state change to PLAYING has not failed, the code sleeps for one second and maps the flag to 1 or 0. An error that the running pipeline posts on its bus is never read, so a source that dies after 50 ms gives 0 at the end of the second. The ReceiverProbe contract reserves negative values for failure and 0 for "not yet", so that answer is wrong, and the log line for a failing probe never appears in this case.

Waiting on the bus with gst_bus_timed_pop_filtered fixes this without a polling loop. It blocks for at most GST_SECOND and returns early only for GST_MESSAGE_ERROR. In the 50 ms example the probe now returns -1 shortly after the error. A quiet but healthy pipeline still listens for the full second and returns 0. I do not return early on the first packet, because the contract describes about a second per try and shortening successful checks is a separate matter.

A packet and an error can both occur within the same second. I let the packet win: the question is whether a stream is present, and the packet has already answered it, so the result is 1 even if the source fails afterwards. An early -1 also means that the next try starts sooner, so a persistent fault can use up all the tries quickly. A pipeline that cannot start already behaves this way, and TestFilter returns 0 whatever the probes report.

The third fault concerns the settings. setReceiverProbe writes a plain function pointer and then an atomic count, while TestFilter reads the pointer twice in one conditional expression and reloads the count on every pass of its loop. A check that is running can therefore combine the old probe with the new count, and the unsynchronised pointer is a data race. Making the pointer atomic would remove the race but not the mismatch, so I keep the two values in one struct behind a mutex and let TestFilter copy them once.

The lock covers only that copy, never the probing. A slow probe therefore does not block setReceiverProbe, and a probe that calls the setter itself cannot deadlock. The defaults stay at a null pointer, which selects multicastProbe, and 10 tries. The setter's signature does not change, so the existing test calls keep working, including the one that restores nullptr and 10.

The settings can be tested without a network. Install a probe with 3 tries that always returns 0 and, on its first call, calls setReceiverProbe with itself and 10. The present loop reloads the count and makes 10 calls; the new one makes 3, and the following TestFilter call makes 10. The stock probe needs real multicast traffic, so a test there should overlap two TestFilter calls and compare their log lines, which probably belongs in a slower suite.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -42,8 +43,14 @@
 
 // The defaults are 1200 ms of settling and 10 probe tries; the setters below replace them.
 std::atomic<int> g_settleMilliseconds{1200};
-std::atomic<int> g_testFilterTries{10};
-ReceiverProbe g_receiverProbe = nullptr;
+
+// The probe and its number of tries are replaced together, so one lock guards the pair.
+struct ProbeSettings {
+    ReceiverProbe probe = nullptr; // null selects multicastProbe
+    int tries = 10;
+};
+std::mutex g_probeMutex;
+ProbeSettings g_probeSettings;
 
 uint32_t le32(const uint8_t *p)
 {
@@ -75,7 +82,8 @@
 }
 
 // The stock probe: listens on the receiver's multicast group for a second and
-// reports whether any packet arrived. Only TestFilter calls it.
+// reports whether any packet arrived, or -1 when the pipeline fails before one
+// does. Only TestFilter calls it.
 int multicastProbe(const char *address, int port)
 {
     // If any element cannot be made, each one that was made is sunk and then unreferenced, and -1
@@ -91,24 +99,32 @@
     }
     g_object_set(source, "address", address, "port", port, "auto-multicast", TRUE, nullptr);
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, "async", FALSE, nullptr);
-    // The flag is static because the capture-less callback can only reach static state; it is
-    // reset on every call.
-    static std::atomic<bool> seen;
-    seen = false;
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer) {
-                         seen = true;
+    // The flag belongs to this call, so overlapping calls cannot disturb each other. The callback
+    // runs on the streaming thread, which is stopped below before the flag goes out of scope.
+    std::atomic<bool> seen{false};
+    g_signal_connect(sink, "handoff",
+                     G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer data) {
+                         *static_cast<std::atomic<bool> *>(data) = true;
                      }),
-                     nullptr);
+                     &seen);
     // Once added to the bin, the elements are owned by the pipeline, so unreferencing the pipeline
     // later releases them all.
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     gst_element_link(source, sink);
     int result = -1;
-    // If the pipeline cannot start playing, the result stays -1; otherwise the flag is read after
-    // one second of listening.
+    // If the pipeline cannot start playing, the result stays -1. Otherwise the wait lasts one
+    // second or until the pipeline posts an error. A packet seen by then counts either way; an
+    // error without one leaves -1.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        result = seen ? 1 : 0;
+        GstBus *bus = gst_element_get_bus(pipeline);
+        GstMessage *error = gst_bus_timed_pop_filtered(bus, GST_SECOND, GST_MESSAGE_ERROR);
+        if (seen)
+            result = 1;
+        else if (!error)
+            result = 0;
+        if (error)
+            gst_message_unref(error);
+        gst_object_unref(bus);
     }
     // The pipeline is stopped before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -125,8 +141,8 @@
 
 void setReceiverProbe(ReceiverProbe probe, int tries)
 {
-    g_receiverProbe = probe;
-    g_testFilterTries = tries;
+    const std::lock_guard<std::mutex> lock(g_probeMutex);
+    g_probeSettings = {probe, tries};
 }
 
 } // namespace plexo
@@ -211,13 +227,19 @@
 // answer and returns 0 whatever the probes report; with tries of 0 or less it probes nothing.
 PLEXO_API PlexoResult TestFilter(void)
 {
-    const ReceiverProbe probe = g_receiverProbe ? g_receiverProbe : multicastProbe;
+    // One copy serves the whole call; the lock is not held while probing.
+    ProbeSettings settings;
+    {
+        const std::lock_guard<std::mutex> lock(g_probeMutex);
+        settings = g_probeSettings;
+    }
+    const ReceiverProbe probe = settings.probe ? settings.probe : multicastProbe;
     logAt(logcat::Wireless, LogLevel::Debug,
           "After g_pReceiverSetting->SetSourceIP(0xEF080809)!!!");
     logAt(logcat::Wireless, LogLevel::Debug, "After g_pReceiverSetting->SetSourcePort(10028)!!!");
     logAt(logcat::Wireless, LogLevel::Debug, "Before g_pReceiverSetting->GetMediaType !!!");
     // Bounded: a receiver that never sees a stream must not hold the caller forever.
-    for (int i = 0; i < g_testFilterTries.load(); ++i) {
+    for (int i = 0; i < settings.tries; ++i) {
         const int seen = probe("239.8.8.9", 10028);
         // A failing probe is logged, but the next try still runs.
         if (seen < 0)
